Loading the game configuration stores values as it goes, so a run that fails part-way leaves a mixture: new names beside the old edition record, or the in-app store switch already changed. A failed load should leave the configuration and that switch as they were, with the same message as today. After a failed first start the names therefore stay empty.

Mounting the resource list again also throws away the side-strip sprites and, if the language has changed since, leaves the former language folder mounted. The sprites should survive, and the folder that was really mounted should be unmounted.

I start with `fLoadGameConfig`, because the problem begins there. It takes a reference to `Config()` and writes `company`, `product`, `edition` and `configuredLanguage` straight into the shared record inside the loop that checks them. `fullscreen` and `language` follow, and only then do `fLoadEditions` and `fLoadLetterboxSprites` run. Any of these steps can answer false, and nothing restores what has already been overwritten.

Take a configuration in use with company "A", product "B", edition "full" and language "en", and read a `game.xml` that gives company "C", product "D" and edition "demo" but has no `lang` value. The present loop stores the first three values, then fails on the fourth with "The game file game.xml has no lang value." The record now says "C", "D" and "demo", while the language is still "en" and the edition record still belongs to "full". Since company and product form the settings folder, that folder moves as well, although the load was refused.

The later steps have the same weakness. `fLoadEditions` fills `Config().record` and calls `fSetHasInAppStore` before the side strips are read. If "data data.xml" is missing, the load answers false, but the new edition record and the new store switch stay in force. The header of that switch says that the pack records of saved profiles depend on it, so it should not follow a configuration that was rejected.

The second half of the problem is in `fMountResourceList`. When `mountedPacks` is not empty it calls `fUnmountResourceList`, which is the shutdown path: it unloads the strip textures and resets `earTile` and `earLine`. Nothing in the mounting code makes them again, so after a second mount the strips are gone, and the letterbox drawing then probably has nothing to draw. The comment above the test already warns about this loss, but only for the first call.

The language folder is handled by reconstruction rather than by record. `fUnmountResourceList` builds "data/" plus the current `language`, and the comment at the mount says that the language must not change in between. Suppose "data/en" is mounted, the configuration is loaded again with "de", and the list is mounted again. The present code unmounts "data/de", which was never mounted, and then mounts it, so "data/en" stays. The repository header says that plain entry names are searched in the groups in mounting order, so the leftover English folder could answer before the German one.

For the first half I read everything into a record that is not in use yet and hand it over once every step that can fail has succeeded. I therefore split the fields: `TG_GAME_DOCUMENTS` holds what comes from the XML documents, including the two sprites, and `TG_GAME_CONFIG` derives from it and adds the mounts. Deriving, rather than nesting one struct in the other, keeps expressions such as `Config().company` valid, so the accessors need no rewriting. It also allows one move assignment through the base reference, which replaces the documents and leaves the mounts alone.

An alternative is to save the old values and put them back on failure. That needs a restore on each failing path, and the sprites would have to be moved out and in again. Another is to assign a whole new `TG_GAME_CONFIG`, but that would forget `mountedPacks`, and packs that are still mounted could no longer be unmounted by name. Keeping the mounts outside the replaced part avoids both.

The public loaders have to keep working by themselves, because the program's tests call at least `fLoadSettings("game.xml")` directly. I move the reading into `ReadGame`, `ReadEditions`, `ReadSideStrips` and `ReadSettings`, each of which takes the record it fills. `fLoadEditions`, `fLoadLetterboxSprites` and `fLoadSettings` then call them on `Config()`. `fLoadEditions` still sets the store switch after a successful read, whereas `fLoadGameConfig` sets it only after the new record is in place.

The settings document needs some care, because its path depends on company and product. Today it is read after those names have been stored in the shared record. If it is to fill the record that is not yet in use, the folder has to come from that record's names, so I put the path rule into `SettingsFolder`, which takes the documents as an argument. `fGetSettingsFolder` answers through it with the current ones, so there is still one rule for which names may form a path. The meaning of the document does not change: a missing one leaves the value from `game.xml`, and one that exists but cannot be used turns full screen off.

The order of the reads matters for the sprites too. `ReadSideStrips` is the last step that can fail, and `ReadSettings` has an answer that is not needed. So sprites with loaded textures are never built for a load that is then refused. On a successful second load the old and new sprites exist together for a moment, and the move destroys the old ones. The present loader also replaces them by assigning to the `unique_ptr` members, so I rely on the sprite's destructor in the same way; it presumably gives the texture reference back.

For the second half I add `mountedLanguage`, which holds the folder name exactly as it was passed to `fMount`, and only when the answer is not -1, the same test that the packs get. `UnmountPacks` undoes the listed packs and then that folder, and clears both records. In the example above, the second mount now unmounts "data/en" and mounts "data/de". The remount calls `fUnloadUnused` and `UnmountPacks` and does not touch the sprites, while `fUnmountResourceList` still releases the textures, destroys the sprites and unmounts last.

The condition for a remount widens slightly. A list from which no pack could be mounted still ends with a mounted language folder, and the present test on `mountedPacks` alone misses that case. I check both records, so a first call still unloads nothing. If a strip texture comes from a pack that is being unmounted, the sprite holds a reference to it, and the repository's rules say that a held entry is not unloaded. A missing language folder still answers false with the new packs mounted and listed, and I leave that as it is.

One difference shows at start-up. The entry code treats a false answer from `fLoadGameConfig("game.xml")` as a failed start. If that path shows the product name or uses the settings folder, it now gets empty strings where it may have had the names of a partly read document. I think that is right, since the configuration was never accepted, but that path still has to be checked. The message in `kcMESSAGE` keeps its wording in every failing case.

Tests should pin down three things. First, after a good load, a load without `lang`, one with an unknown edition and one without "data data.xml" must each answer false and leave the names, the edition and `fHasInAppStore` as they were. Second, after a load with another language and a second mount, the former language's group must be gone from the repository and the new one present. Third, a first load with a settings document must still take its full-screen value from there, because that read now happens before the new record is in use.

@@ -21,18 +21,17 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace game {
 namespace {
 
-// Gathers what start-up reads from the XML documents in one process-wide record behind Config(),
-// which the free functions fill, change and answer from. fLoadGameConfig sets the order: the names
-// come first, because the edition picks the record in editions.xml and company and product form
-// the settings folder; the video mode comes last, because it uses the full-screen switch.
-// fMountResourceList needs the language and so follows it, and fUnmountResourceList lets go of
-// both the packs and the side-strip sprites. Steps that stop start-up answer false and leave the
-// reason in kcMESSAGE.
-struct TG_GAME_CONFIG {
+// What fLoadGameConfig reads from the XML documents. It fills a record of its own and puts that in
+// use only when every required document was read, so a load that fails leaves the configuration as
+// it was. The names come first, because the edition picks the record in editions.xml and company
+// and product form the settings folder; the settings document comes after game.xml, because its
+// full-screen switch replaces the one read there.
+struct TG_GAME_DOCUMENTS {
     std::string company;
     std::string product;
     std::string edition;
@@ -40,9 +39,18 @@
     std::string language;
     bool fullscreen = false;
     TG_EDITION record;
-    std::vector<std::string> mountedPacks;
     std::unique_ptr<KOR_GF::G_SPRITE> earTile;
     std::unique_ptr<KOR_GF::G_SPRITE> earLine;
+};
+
+// The one process-wide record behind Config(), which the free functions change and answer from:
+// the documents in use, and what fMountResourceList has mounted. The mounts stand apart from the
+// documents because loading those again unmounts nothing. fMountResourceList needs the language
+// and so follows fLoadGameConfig, and fUnmountResourceList lets go of both the packs and the
+// side-strip sprites. Steps that stop start-up answer false and leave the reason in kcMESSAGE.
+struct TG_GAME_CONFIG : TG_GAME_DOCUMENTS {
+    std::vector<std::string> mountedPacks;
+    std::string mountedLanguage; // the language folder as it was mounted; empty when it is not
 };
 
 TG_GAME_CONFIG& Config() {
@@ -77,6 +85,88 @@
 // attribute, means false.
 bool Switch(const pugi::xml_node& element, const char* child) {
     return element.child(child).attribute("param").as_bool();
+}
+
+// The names, the language and the first value of the full-screen switch, from game.xml.
+bool ReadGame(TG_GAME_DOCUMENTS& next, const std::string& name) {
+    const KC_XML_RESOURCE document(name);
+    if (!document) return FailMissing(name);
+    const pugi::xml_node root = document->first_child();
+    const char* const required[] = {"company", "product", "edition", "lang"};
+    std::string* const fields[] = {&next.company, &next.product, &next.edition, &next.configuredLanguage};
+    for (int i = 0; i < 4; ++i) {
+        const pugi::xml_attribute value = root.child(required[i]).attribute("value");
+        if (!value) return Fail("The game file " + name + " has no " + required[i] + " value.");
+        *fields[i] = value.as_string();
+    }
+    next.fullscreen = root.child("fullscreen").attribute("value").as_bool();
+    next.language = next.configuredLanguage;
+    return true;
+}
+
+// next.edition must be filled before this runs. The first child with that type decides: a later
+// duplicate is not looked at, even when the first lacks an element. A false answer leaves
+// next.record as it was.
+bool ReadEditions(TG_GAME_DOCUMENTS& next) {
+    const char* const name = "data/share/main/other editions.xml";
+    const KC_XML_RESOURCE document(name);
+    if (!document) return FailMissing(name);
+    for (pugi::xml_node child : document->first_child().children()) {
+        if (child.type() != pugi::node_element || next.edition != child.attribute("type").as_string())
+            continue;
+        if (fReadEdition(next.record, child)) return true;
+        return Fail("The edition \"" + next.edition + "\" of editions.xml lacks a required element.");
+    }
+    return Fail("editions.xml has no edition \"" + next.edition + "\".");
+}
+
+// The side-strip sprites of data.xml, with their textures.
+bool ReadSideStrips(TG_GAME_DOCUMENTS& next) {
+    const KC_XML_RESOURCE document("data data.xml");
+    if (!document) return FailMissing("data data.xml");
+    const pugi::xml_node ear = document->first_child().child("ear");
+    next.earTile = std::make_unique<KOR_GF::G_SPRITE>(ear.child("ear_tile"));
+    next.earLine = std::make_unique<KOR_GF::G_SPRITE>(ear.child("ear_line"));
+    next.earTile->key.fSetAddressMode(3);
+    next.earLine->key.fSetAddressMode(2);
+    next.earTile->fLoadTexture();
+    next.earLine->fLoadTexture();
+    return true;
+}
+
+// The settings folder that the company and product of these documents form, or an empty string.
+std::string SettingsFolder(const TG_GAME_DOCUMENTS& documents) {
+    const std::string data = KC_FILE_SYSTEM::fGetFileSystem()->fGetAppDataDir();
+    if (data.empty() || !IsFolderName(documents.company) || !IsFolderName(documents.product)) return {};
+    return data + "/" + documents.company + "/" + documents.product + "/";
+}
+
+// True means that the document exists, even when it cannot be used. Its value then replaces the
+// one taken from game.xml, which is why fLoadGameConfig reads that one first.
+bool ReadSettings(TG_GAME_DOCUMENTS& next, const std::string& name) {
+    const std::string folder = SettingsFolder(next);
+    if (folder.empty()) return false;
+    const std::string path = folder + name;
+    if (KC_FILE_SYSTEM::fGetFileSystem()->fGetPathKind(path) == 0) return false;
+    std::string bytes;
+    pugi::xml_document document;
+    // The chain stops at the first step that fails, and full screen is then off. first_child is
+    // the game element here, because pugixml's default parsing leaves out the declaration that
+    // fSaveSettings writes.
+    next.fullscreen = pf::ReadRegularFile(path, bytes, VANTORO_CONFIG_FILE_LIMIT) == 0 &&
+                      document.load_buffer(bytes.data(), bytes.size()) &&
+                      document.first_child().child("fullscreen").attribute("value").as_bool();
+    return true;
+}
+
+// Undoes the recorded mounts and forgets them. The names are those used for mounting, so the
+// language may have changed since. The side-strip sprites are not touched.
+void UnmountPacks(TG_GAME_CONFIG& config) {
+    for (const std::string& pack : config.mountedPacks)
+        kcRESOURCES->fUnmount(pack.c_str());
+    if (!config.mountedLanguage.empty()) kcRESOURCES->fUnmount(config.mountedLanguage.c_str());
+    config.mountedPacks.clear();
+    config.mountedLanguage.clear();
 }
 
 } // namespace
@@ -113,24 +203,10 @@
     return true;
 }
 
-// Config().edition must be filled before this runs. The first child with that type decides: a
-// later duplicate is not looked at, even when the first lacks an element.
+// The next three read one document each into the configuration in use; fLoadGameConfig reads the
+// same documents into a record of its own first. Config().edition must be filled before this one.
 bool fLoadEditions() {
-    const char* const name = "data/share/main/other editions.xml";
-    const KC_XML_RESOURCE document(name);
-    if (!document) return FailMissing(name);
-    bool found = false;
-    bool result = false;
-    for (pugi::xml_node child : document->first_child().children()) {
-        if (child.type() != pugi::node_element || Config().edition != child.attribute("type").as_string())
-            continue;
-        found = true;
-        result = fReadEdition(Config().record, child);
-        break;
-    }
-    if (!found) return Fail("editions.xml has no edition \"" + Config().edition + "\".");
-    if (!result)
-        return Fail("The edition \"" + Config().edition + "\" of editions.xml lacks a required element.");
+    if (!ReadEditions(Config())) return false;
     // Follows the read because it depends on the new record: the inapp element is required, but an
     // empty file attribute in it means no in-app store.
     fSetHasInAppStore(!Config().record.inapp.empty());
@@ -138,35 +214,11 @@
 }
 
 bool fLoadLetterboxSprites() {
-    const KC_XML_RESOURCE document("data data.xml");
-    if (!document) return FailMissing("data data.xml");
-    const pugi::xml_node ear = document->first_child().child("ear");
-    TG_GAME_CONFIG& config = Config();
-    config.earTile = std::make_unique<KOR_GF::G_SPRITE>(ear.child("ear_tile"));
-    config.earLine = std::make_unique<KOR_GF::G_SPRITE>(ear.child("ear_line"));
-    config.earTile->key.fSetAddressMode(3);
-    config.earLine->key.fSetAddressMode(2);
-    config.earTile->fLoadTexture();
-    config.earLine->fLoadTexture();
-    return true;
-}
-
-// True means that the document exists, even when it cannot be used. Its value then replaces the
-// one taken from game.xml, which is why fLoadGameConfig reads that one first.
+    return ReadSideStrips(Config());
+}
+
 bool fLoadSettings(const std::string& name) {
-    const std::string folder = fGetSettingsFolder();
-    if (folder.empty()) return false;
-    const std::string path = folder + name;
-    if (KC_FILE_SYSTEM::fGetFileSystem()->fGetPathKind(path) == 0) return false;
-    std::string bytes;
-    pugi::xml_document document;
-    // The chain stops at the first step that fails, and full screen is then off. first_child is
-    // the game element here, because pugixml's default parsing leaves out the declaration that
-    // fSaveSettings writes.
-    Config().fullscreen = pf::ReadRegularFile(path, bytes, VANTORO_CONFIG_FILE_LIMIT) == 0 &&
-                          document.load_buffer(bytes.data(), bytes.size()) &&
-                          document.first_child().child("fullscreen").attribute("value").as_bool();
-    return true;
+    return ReadSettings(Config(), name);
 }
 
 bool fSaveSettings(int* reason) {
@@ -185,7 +237,7 @@
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
     const std::string bytes = text.str();
-    // The name is fixed here, while fLoadSettings takes the one given to fLoadGameConfig; the
+    // The name is fixed here, while fLoadGameConfig reads the settings under its own argument; the
     // saved switch is found again only when the two agree.
     return files->fWriteFile(folder + kSETTINGS_FILE_NAME, bytes.data(), bytes.size(), reason) == 1;
 }
@@ -250,24 +302,18 @@
 }
 
 bool fLoadGameConfig(const std::string& name) {
-    // Keep-aspect reaches the window and the renderer with the mode change of fApplyVideoMode below.
-    const KC_XML_RESOURCE document(name);
-    if (!document) return FailMissing(name);
-    const pugi::xml_node root = document->first_child();
-    TG_GAME_CONFIG& config = Config();
-    const char* const required[] = {"company", "product", "edition", "lang"};
-    std::string* const fields[] = {&config.company, &config.product, &config.edition,
-                                   &config.configuredLanguage};
-    for (int i = 0; i < 4; ++i) {
-        const pugi::xml_attribute value = root.child(required[i]).attribute("value");
-        if (!value) return Fail("The game file " + name + " has no " + required[i] + " value.");
-        *fields[i] = value.as_string();
-    }
-    config.fullscreen = root.child("fullscreen").attribute("value").as_bool();
-    config.language = config.configuredLanguage;
-    if (!fLoadEditions() || !fLoadLetterboxSprites()) return false;
+    // The sprites are the last step that can fail, so none are made for a load that is refused.
+    TG_GAME_DOCUMENTS next;
+    if (!ReadGame(next, name) || !ReadEditions(next) || !ReadSideStrips(next)) return false;
     // The answer is not needed: without a settings document the value from game.xml stays.
-    fLoadSettings(name);
+    ReadSettings(next, name);
+    // Nothing can fail from here on. Only the documents are replaced: packs that are mounted stay
+    // recorded, and the former sprites go with the former documents.
+    static_cast<TG_GAME_DOCUMENTS&>(Config()) = std::move(next);
+    // An empty file attribute in the inapp element means no in-app store.
+    fSetHasInAppStore(!Config().record.inapp.empty());
+    // Keep-aspect reaches the window and the renderer with this mode change, which comes last
+    // because it uses the full-screen switch.
     fApplyVideoMode();
     return true;
 }
@@ -276,14 +322,17 @@
     const KC_XML_RESOURCE document(name);
     if (!document) return FailMissing(name);
     TG_GAME_CONFIG& config = Config();
-    // Keeps packs from being mounted twice. The test matters on the first call: unmounting would
-    // also drop the side-strip sprites that fLoadGameConfig has made.
-    if (!config.mountedPacks.empty()) fUnmountResourceList();
+    // Keeps packs from being mounted twice. fUnmountResourceList is not used for this, because it
+    // also drops the side-strip sprites, which only fLoadGameConfig makes again.
+    if (!config.mountedPacks.empty() || !config.mountedLanguage.empty()) {
+        kcRESOURCES->fUnloadUnused();
+        UnmountPacks(config);
+    }
     for (pugi::xml_node child : document->first_child().children()) {
         const pugi::xml_attribute value = child.attribute("value");
         if (child.type() != pugi::node_element || !value) continue;
         // A pack that cannot be mounted is passed over without an error and is not recorded, so
-        // the pack loop of fUnmountResourceList undoes only mounts that worked.
+        // UnmountPacks undoes only mounts that worked.
         if (kcRESOURCES->fMount(value.as_string(), VANTORO_PACK_PASSWORD) != -1)
             config.mountedPacks.push_back(value.as_string());
     }
@@ -292,9 +341,9 @@
     const std::string folder = "data/" + config.language;
     if (!IsFolderName(config.language) || KC_FILE_SYSTEM::fGetFileSystem()->fGetPathKind(folder) == 0)
         return Fail("The language folder " + folder + " is missing.");
-    // Not entered in mountedPacks; fUnmountResourceList builds the same name again, so the
-    // language must not change in between.
-    kcRESOURCES->fMount(folder.c_str(), VANTORO_PACK_PASSWORD);
+    // Not entered in mountedPacks, which holds the packs of the list alone. The name is kept as
+    // mounted, because a later fLoadGameConfig may change the language.
+    if (kcRESOURCES->fMount(folder.c_str(), VANTORO_PACK_PASSWORD) != -1) config.mountedLanguage = folder;
     return true;
 }
 
@@ -308,10 +357,7 @@
     kcRESOURCES->fUnloadUnused();
     config.earTile.reset();
     config.earLine.reset();
-    for (const std::string& pack : config.mountedPacks)
-        kcRESOURCES->fUnmount(pack.c_str());
-    kcRESOURCES->fUnmount(("data/" + config.language).c_str());
-    config.mountedPacks.clear();
+    UnmountPacks(config);
 }
 
 const TG_EDITION& fGetEdition() {
@@ -340,10 +386,7 @@
 }
 
 std::string fGetSettingsFolder() {
-    const TG_GAME_CONFIG& config = Config();
-    const std::string data = KC_FILE_SYSTEM::fGetFileSystem()->fGetAppDataDir();
-    if (data.empty() || !IsFolderName(config.company) || !IsFolderName(config.product)) return {};
-    return data + "/" + config.company + "/" + config.product + "/";
+    return SettingsFolder(Config());
 }
 
 int fGetPlatform() {
